Simplify how TextField computes its layout. Today `layout()` writes the centre and right alignment arithmetic twice, once for the shrunken box and once for the lines. It also keeps the line widths in a separate list that must stay in step with the line texts, and the search for the widest line appears again in `textSize()`. Anyone who changes one copy can easily miss the other, and then the box and its text drift apart. State each of these rules once. Boxes, line positions and text sizes must stay exactly as they are.

`layout()` works in two phases. First it takes the strings from `lines()`, measures each one into a `widths` vector and tracks the largest as `textW`. Then, once the box is known, it loops over the strings by index, builds a `Line` for each from `ls[i]` and `widths[i]`, positions it and pushes it into `lay.lines`. So the same information lives in two parallel vectors before it reaches the structure that is meant to hold it.

The alignment rule is also written twice. For an unwrapped auto-sized box, `bx` becomes `(width - bw) / 2` when centred and `width - bw` when right-aligned. For each line, `line.x` grows by `(inner - line.w) / 2` or by `inner - line.w`. Both are the same calculation: take the spare width, and move by half of it, all of it or none of it. The only difference is which width counts as spare, and the current form hides that behind four separate conditions.

The third repetition is the widest line. `layout()` finds it while filling `widths`, and `textSize()` finds it again with its own loop over `lay.lines`. Neither loop is wrong, but they answer the same question, and a reader has to compare them to be sure of that.

I plan to fill `lay.lines` straight after `lines()` returns, giving each `Line` its text and its width at once. The later loop then only sets `x` and `y` on entries that already exist. That makes `ls` and `widths` unnecessary, and the line count for `textH` comes from `lay.lines.size()`. Iterating directly over the result of `lines()` is safe, because a range-based for loop keeps the returned vector alive for the whole loop, and its strings can be moved into the layout.

For alignment I want a small lambda inside `layout()` that takes the slack and returns the offset. A lambda suits this better than a free function, because the rule depends on the field's own `align` and nothing outside `layout()` needs it. The box passes `width - bw` and a line passes `inner - line.w`. The wrapped case stays outside the rule: a wrapped auto-sized box takes the full `width` and keeps `bx` at 0, so the `wordWrap` check remains where the box is computed.

The widest line becomes a file-local helper that takes a `TextField::Layout`, since both `layout()` and `textSize()` have one at hand. I considered keeping the number as another member of `Layout`, but that would change a type that the renderer and the tests also use, just to save a short loop. Deriving the text width from `box.w` minus the gutters would not work either: a fixed or wrapped box is as wide as `width`, whatever its text measures.

Take a fixed box 100 wide with one line 40 wide. The inner width is 96, so the slack is 56. Today the line starts at 2 + 28 = 30 when centred and at 2 + 56 = 58 when right-aligned. With the shared rule the offsets are 28 and 56, so the positions are again 30 and 58. For an unwrapped auto-sized field with `width` 100 and lines 56 and 40 wide, the box is 60 wide. When centred it starts at 20, and its lines start at 22 and 30, in both forms.

Negative slack needs care, because it is tempting to clamp it in a shared rule. If an unwrapped line is 120 wide in a field of `width` 100, the auto-sized box is 124 wide and the slack is -24. Today a centred box starts at -12 and a right-aligned one at -24, so the text overhangs the nominal width. The lambda must return those values unchanged. I also keep the order of additions for `line.x`, the box position plus the gutter and then the offset, so that floating-point results do not shift.

Empty text has to keep its two different answers. With no lines, the widest width is 0 and `textSize()` returns zero for both dimensions, while `textH` still counts at least one line, so an auto-sized box keeps room for one. The helper starts from 0, which gives the same result for an empty list as the current loops do.

Callers depend on these numbers: the button shrinks its label while `textSize().x` is too wide, the scoreboard makes a similar comparison, and the renderer draws from `layout()`. A useful test would check box and line positions for centred and right-aligned fields, both fixed and auto-sized, with two lines of different widths. It should also cover a line wider than the field, a wrapped auto-sized box starting at 0, and an empty field. Expected positions are best derived from each line's own `w`, so that the test does not depend on the installed fonts.

@@ -141,6 +141,14 @@
     out.push_back(cur);
     return out;
 }
+
+// Width of the widest line, without gutters; 0 when there are no lines.
+double widestLine(const TextField::Layout& lay) {
+    double w = 0;
+    for (const auto& l : lay.lines)
+        w = std::max(w, l.w);
+    return w;
+}
 }  // namespace
 
 // Empty text gives no lines at all, but a blank paragraph inside a text keeps its empty line. A
@@ -177,40 +185,40 @@
 TextField::Layout TextField::layout() const {
     Layout lay;
     lay.lineHeight = size * lineSpacing;
-    std::vector<std::string> ls = lines();
     const int f = static_cast<int>(font);
-    double textW = 0;
-    std::vector<double> widths;
-    for (auto& l : ls) {
-        widths.push_back(detail::textWidth(l, f, size));
-        textW = std::max(textW, widths.back());
-    }
+    // Text and width are known now; the positions follow once the box is.
+    for (auto& l : lines()) {
+        Line line;
+        line.w = detail::textWidth(l, f, size);
+        line.text = std::move(l);
+        lay.lines.push_back(std::move(line));
+    }
+    // How far the alignment moves something to the right, given the width left over beside it. The
+    // slack is negative for text wider than its space, which then overhangs.
+    const auto alignOffset = [this](double slack) -> double {
+        if (align == Align::Center) return slack / 2;
+        if (align == Align::Right) return slack;
+        return 0;
+    };
     // An empty field still gets the height of one line, so its box does not collapse.
-    const double textH = std::max<std::size_t>(ls.size(), 1) * lay.lineHeight;
+    const double textH = std::max<std::size_t>(lay.lines.size(), 1) * lay.lineHeight;
     if (autoSize) {
-        double bw = wordWrap ? width : textW + 2 * kGutter;
-        double bx = 0;
+        const double bw = wordWrap ? width : widestLine(lay) + 2 * kGutter;
         // An unwrapped box shrinks around its text but stays aligned within the nominal width: for
         // width 100 and text 56, the box is 60 wide and starts at 20 when centred, 40 when
         // right-aligned.
-        if (!wordWrap && align == Align::Center) bx = (width - bw) / 2;
-        if (!wordWrap && align == Align::Right) bx = width - bw;
+        const double bx = wordWrap ? 0 : alignOffset(width - bw);
         lay.box = {bx, 0, bw, textH + 2 * kGutter};
     } else {
         lay.box = {0, 0, width, height};
     }
     const double inner = lay.box.w - 2 * kGutter;
-    for (std::size_t i = 0; i < ls.size(); ++i) {
-        Line line;
-        line.text = ls[i];
-        line.w = widths[i];
-        line.x = lay.box.x + kGutter;
+    for (std::size_t i = 0; i < lay.lines.size(); ++i) {
+        Line& line = lay.lines[i];
         // In a fixed box 100 wide, a line of 40 has 96 inside the gutters and starts at 2 + 28 =
         // 30 centred, or 2 + 56 = 58 on the right.
-        if (align == Align::Center) line.x += (inner - line.w) / 2;
-        if (align == Align::Right) line.x += inner - line.w;
+        line.x = lay.box.x + kGutter + alignOffset(inner - line.w);
         line.y = lay.box.y + kGutter + i * lay.lineHeight;
-        lay.lines.push_back(std::move(line));
     }
     return lay;
 }
@@ -219,10 +227,7 @@
 // contentBounds() still has room for a line.
 Point TextField::textSize() const {
     Layout lay = layout();
-    double w = 0;
-    for (auto& l : lay.lines)
-        w = std::max(w, l.w);
-    return {w, lay.lines.size() * lay.lineHeight};
+    return {widestLine(lay), lay.lines.size() * lay.lineHeight};
 }
 
 Rect TextField::contentBounds() const {
